A criterion typed with decomposed accents, such as "e" followed by the combining acute U+0301, is treated as text that no stored field can hold, although Windows-1252 has "é". Such a letter and its combining mark should count as the accented character whenever Windows-1252 has it, in capitals or small letters, because both spellings look identical to the user.

The constructor converts the typed UTF-8 to Windows-1252, converts it back, and sets `unmatchable_` when the result differs from the input. That is right for a character such as "Ł", but it also catches text in decomposed form, where the accent is a separate combining character. Windows-1252 has no combining marks, so `format::utf8ToCp1252` writes "?" for the mark and the comparison fails. The match search turns a record down when a non-empty course code or comments criterion is not met, so such a search probably finds nothing and gives no hint why.

I want to join letter and mark before the conversion, so that the round trip keeps its meaning and still rejects what Windows-1252 lacks. Dropping the marks would be simpler, but then a typed "é" would search for plain "e", which is a different character here. Full Unicode normalization would need a library for the sake of a few letters. A small table of eight marks covers the accented letters of Windows-1252 that decompose into a letter and one mark. It only needs small letters, because the constructor passes every byte through `kFold` afterwards; looking up the base letter through `kFold` handles capitals as well.

Take "cafe" followed by U+0301. Today it converts to "cafe?", which differs from the input, so `unmatchable_` becomes true. With the joining step it becomes "café" first, survives the round trip, and `folded_` holds four bytes ending in 0xE9. "CAFE" with the same mark gives the same four bytes. By contrast, "x" followed by U+0301 has no entry in the table, so the mark stays and the text is still unmatchable.

A mark at the very start has no letter before it and must be left alone, which also avoids reading before the string. A letter with two marks is joined with one at most, so the leftover mark keeps the text unmatchable. Tests should pin down a small and a capital decomposed letter against a field with the accented byte, "š" because it lies outside the Latin-1 range, and the unsupported pair, the leading mark and the double mark as not met.

@@ -25,6 +25,28 @@
   return fold;
 }();
 
+// Each combining mark, the small letters that Windows-1252 holds with it, and those letters
+// accented, two UTF-8 bytes each.
+constexpr std::string_view kAccents[][3] = {
+    {"\u0300", "aeiou", "àèìòù"},   {"\u0301", "aeiouy", "áéíóúý"},
+    {"\u0302", "aeiou", "âêîôû"},   {"\u0303", "ano", "ãñõ"},
+    {"\u0308", "aeiouy", "äëïöüÿ"}, {"\u030A", "a", "å"},
+    {"\u030C", "sz", "šž"},         {"\u0327", "c", "ç"},
+};
+
+// Joins a letter and the combining mark after it into the one accented small letter. A mark that
+// Windows-1252 does not hold on that letter stays as it is.
+std::string joinAccents(std::string text) {
+  for (const auto& [mark, letters, accented] : kAccents)
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+      if (at == 0) continue;
+      const auto base = static_cast<char>(kFold[static_cast<unsigned char>(text[at - 1])]);
+      const std::size_t k = letters.find(base);
+      if (k != letters.npos) text.replace(at - 1, 1 + mark.size(), accented.substr(2 * k, 2));
+    }
+  return text;
+}
+
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
@@ -40,10 +62,11 @@
 }  // namespace
 
 TextCriterion::TextCriterion(std::string_view utf8) {
-  const std::string bytes = format::utf8ToCp1252(utf8);
+  const std::string text = joinAccents(std::string(utf8));
+  const std::string bytes = format::utf8ToCp1252(text);
   // Text that does not survive the round trip through Windows-1252 holds a character no stored
   // field can hold.
-  unmatchable_ = format::cp1252ToUtf8(bytes) != utf8;
+  unmatchable_ = format::cp1252ToUtf8(bytes) != text;
   if (unmatchable_) return;
   folded_.reserve(bytes.size());
   for (char c : bytes) folded_ += static_cast<char>(kFold[static_cast<unsigned char>(c)]);
